A caption that is wider than the place given to its label, check box or label button is simply cut off at the edge, and the user has no way to read the rest. How much fits depends on the font the machine really has, so a caption that fits on one screen can lose its end on another. Resting the mouse on such a control should show the whole caption as a tool tip. Captions that fit, word-wrapped labels and controls with a tool tip of their own should behave as they do today.

The functions that make a label, a check box and a label button each take a caption and a fixed rectangle, and apply the rectangle with setGeometry. Nothing there compares the two. A QLabel or QCheckBox that is narrower than its text just paints what fits, so the end of the caption disappears without any sign. None of the three functions sets a tool tip either, which leaves the user with no way to get at the missing part.

The width of a caption is not something these functions can rely on. It follows from the font that is installed and from its metrics, while the rectangle is fixed by the caller. A substitute font that is only slightly wider is enough to lose the last characters. I do not want to resize the controls, because the windows place them next to each other at fixed positions and a wider one would probably run into its neighbour. A tool tip leaves the layout alone and still gives the user the text.

The obvious short solution is to measure in the three functions and call setToolTip when the caption is too wide. That measures too early. MainWindow, for example, gives m_lblItem a font through uiFont with a separate setFont call, and a caption can also be replaced while the window is open. A tip decided at creation would then be missing when it is needed, or would show an old caption.

Calling setToolTip with the caption unconditionally avoids the timing problem, but then each caption that fits would pop up a copy of itself, which is only noise. So the decision belongs at the moment Qt asks for the tip. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. This part of the code already has a filter object that is owned by the widget it watches, namely FrameCentring, so a second small class of the same shape, CaptionToolTip, fits in. Overriding event() in subclasses would need a new QLabel subclass for plain labels, whereas one filter serves the three kinds of control.

For the measurement I use sizeHint().width() against width(). The hint of a QLabel covers its text together with its frame and indent, and the hint of a QCheckBox covers the indicator and the gap before the text. Measuring with QFontMetrics would mean adding those parts by hand and getting them right for each style. The cost is that a style may include a few pixels of margin in the hint, so a tip can appear for a caption that only just fits. That is harmless. I compare only widths, because a hint that is a pixel taller than the rectangle says nothing about lost characters.

Word-wrapped labels need an exception. With wordWrap() on, QLabel picks a preferred width for its hint, and that width can exceed the actual one although the text folds neatly into the label. Comparing the two would produce tips for captions that are fully readable, so the filter treats such a label as not cut off. The label function does not turn wrapping on itself, but a window may do so afterwards, and the check happens late enough to notice it.

The text of the tip also needs some care. A check box treats an ampersand as the mark for its access key, so text() may return a string that differs from what is drawn. A small helper, withoutMnemonics, drops a single ampersand and turns a double one into one. Labels made here are set to Qt::PlainText and have no buddy set here, so they draw an ampersand as it stands, and their text goes into the tip unchanged.

QToolTip guesses whether its text is rich text. A plain label that reads "Use <b>name</b>" draws the tags literally, but the same string handed to QToolTip would come out in bold with the tags gone. I therefore pass the caption through Qt::convertFromPlainText, which escapes it and keeps its line breaks. QToolTip::text() then returns markup rather than the bare caption, which matters to anyone who compares it in a test.

Take a check box with the caption "Save && close", a size hint 140 pixels wide and a rectangle 110 pixels wide. At present the ToolTip event finds an empty toolTip(), QWidget ignores it, and nothing appears. With the filter, 140 is greater than 110, so the tip shows "Save & close". If the rectangle is 160 pixels wide, the filter returns false and the event takes the same path as before.

Two more cases should fall through to Qt's normal handling. If a window has set its own tool tip on a control, that text was chosen on purpose, so the filter steps aside when toolTip() is not empty. If the caption is empty, there is nothing to show, yet a very narrow check box could still have a hint wider than itself because of the indicator. Checking for an empty caption first prevents a blank tip.

Ownership is simple. The filter is a child of the control, so it goes when the control goes, and the functions need not keep a pointer to it. It acts on ToolTip events alone and returns false for the rest, so clicks, focus and painting are not touched. The signatures and return types of the three functions stay as they are, so callers compile unchanged.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down that a label with a long caption in a narrow rectangle gives a tip, and that the same label gives none once it is made wide enough or word-wrapped. It should also cover a font enlarged after creation, a tool tip set by the window, and a check box caption with single and double ampersands. Comparing against Qt::convertFromPlainText of the expected text keeps the checks independent of the exact markup.

@@ -10,10 +10,13 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -63,6 +66,68 @@
 private:
     QWidget *const m_window;
     bool m_shown = false;
+};
+
+// The caption of a check box as it is drawn: a single "&" only marks the
+// access key, and "&&" stands for "&".
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Shows the whole caption of one label or check box as a tool tip while the
+// control is too narrow for it. It measures when the tip is asked for, so a
+// font or caption set later counts too. A tool tip of the control's own wins.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        const QString text = caption();
+        if (text.isEmpty() || !isCutOff())
+            return false;
+        // Converted, because a tool tip would take tags in the plain caption
+        // for markup.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_control);
+        return true;
+    }
+
+private:
+    QString caption() const
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(m_control))
+            return label->text();
+        if (const auto *box = qobject_cast<const QCheckBox *>(m_control))
+            return withoutMnemonics(box->text());
+        return {};
+    }
+
+    // The size hint counts the frame or the indicator along with the text. A
+    // word-wrapped label folds its text to its width, whatever its hint says.
+    bool isCutOff() const
+    {
+        const auto *label = qobject_cast<const QLabel *>(m_control);
+        if (label && label->wordWrap())
+            return false;
+        return m_control->sizeHint().width() > m_control->width();
+    }
+
+    QWidget *const m_control;
 };
 
 } // namespace
@@ -120,6 +185,7 @@
     label->setGeometry(place);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
+    new CaptionToolTip(label);
     return label;
 }
 
@@ -153,6 +219,7 @@
     auto *box = new CheckBox(caption, parent);
     box->setObjectName(name);
     box->setGeometry(place);
+    new CaptionToolTip(box);
     return box;
 }
 
@@ -164,6 +231,7 @@
     button->setGeometry(place);
     button->setFrameStyle(QFrame::Box | QFrame::Plain);
     button->setLineWidth(1);
+    new CaptionToolTip(button);
     button->setAccessibleName(accessibleName);
     return button;
 }
